Once AtspiThread has connected, it keeps reporting a connection until it stops, even if the accessibility bus closes that connection while the program runs. Callers are told the service is available, and their questions still go to a dead bus. When the bus closes the connection, the thread should report itself as not connected, so that later questions get their default result at once.

In run(), m_connected becomes true once atspi_init() returns 0 or 1, and it goes back to false only after g_main_loop_run() returns. The flag therefore says that the thread connected at some point and has not been stopped, which is weaker than saying that the bus is still there. If the accessibility bus exits or drops the client in between, nothing in run() reacts. This matters because call() runs its function only while m_connected is true, and the accessibility layer decides whether the service is usable by combining waitUntilConnected() with a call that simply returns true. That trivial call never touches the bus, so it cannot discover the loss either.

libdbus already announces the event: when a connection closes, it queues a local "Disconnected" signal on DBUS_INTERFACE_LOCAL. I can catch that with a filter on the connection from atspi_get_a11y_bus(). The filter needs only the address of the atomic flag as its user data, so it can be a free function and the class needs no new member. The alternative is to ask dbus_connection_get_is_connected() before each question, but call() is a template in the header and isConnected() only reads the flag, so the signal fits better. The filter always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, because libatspi depends on seeing the same messages.

The order in run() matters. I install the filter after m_connected is set to true, so that a disconnect cannot be overwritten by that assignment. A disconnect that happens before the loop starts should stay queued and be dispatched once g_main_loop_run() runs, since atspi_set_main_context() ties the connection to this context. I also take a reference on the connection. libatspi may probably hand out a different connection after a loss, and the filter has to be removed from the one it was added to. Removal comes right after the loop ends. If adding the filter fails for lack of memory, watchBus() returns null, nothing is removed later, and the thread behaves as it does today.

Take a thread where atspi_init() returned 0 and the bus then closes the connection. Under the present lines m_connected stays true, so a call returning true still gives true. With the filter, dispatching the signal stores false, and the same call gives the default, false. If atspi_init() returns 2, m_connected is false in both cases and no filter is installed. A question already running when the bus goes away still finishes on its own; only the ones after it are cut short.

I do not try to reconnect, because that would mean setting up libatspi and the focus listener again, which is a larger matter. A test should start the thread against a private bus, wait until it is connected, shut that bus down, and then poll until isConnected() is false. After that, a call returning true should give false, and stopping the thread should still work cleanly.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int timeoutMs = static_cast<int>(Accessibility::messagingTimeout.count());
+
+// Clears the flag given as data when the accessibility bus has closed the connection: libdbus
+// then queues a local signal, which the thread's loop dispatches like any other message.
+DBusHandlerResult onBusMessage(DBusConnection*, DBusMessage* message, void* data)
+{
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        static_cast<std::atomic<bool>*>(data)->store(false);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED; // libatspi reads the same messages
+}
+
+// Has the flag cleared when the accessibility bus goes away. Returns the watched connection with
+// a reference of its own, or null when it can't be watched.
+DBusConnection* watchBus(std::atomic<bool>* connected)
+{
+    DBusConnection* bus = atspi_get_a11y_bus();
+    if (!bus || !dbus_connection_add_filter(bus, onBusMessage, connected, nullptr))
+        return nullptr;
+    return dbus_connection_ref(bus);
+}
 
 // Runs fn on the context's thread, or at once when the calling thread owns the context.
 void invoke(GMainContext* context, std::function<void()> fn)
@@ -142,6 +161,9 @@
         atspi_event_listener_register(m_listener, "object:state-changed:focused", nullptr);
         m_connected = true;
     }
+    // Only now, so that a loss of the bus is not overwritten above. The reference keeps the
+    // connection for removing the filter, whatever libatspi does after a loss.
+    DBusConnection* watched = m_connected ? watchBus(&m_connected) : nullptr;
     {
         std::lock_guard lock(m_startMutex);
         m_startDone = true;
@@ -149,6 +171,10 @@
     m_startAnswered.notify_all();
     g_main_loop_run(m_loop);
     m_connected = false;
+    if (watched) {
+        dbus_connection_remove_filter(watched, onBusMessage, &m_connected);
+        dbus_connection_unref(watched);
+    }
     if (m_tracked)
         g_object_unref(m_tracked);
     m_tracked = nullptr;
